On the own programs tab, the Up and Down arrow keys ignore the grid. They move the focus to the previous or next icon, so a keyboard user cannot reach the icon above or below directly. Up and Down should move within a column. Up in the top row stays put. Down from the bottom row reaches the settings button, and Up from either button below the grid returns to the bottom row, in the column the focus last stood in. Home and End on an icon should go to the first and last icon. Left, Right and Tab stay as they are.

The page builds its icons in a loop over SlotCount and hands each one to addIconCell together with columns, which is 5. SlotCount is 10, so the user sees two rows of five. That shape is used for placing the icons and for nothing else: the constructor installs no key handling on the icons, so nothing tells the keyboard that slot 7 sits right below slot 2.

What happens to an arrow key today is therefore decided by the button classes. IconButton derives from QAbstractButton and has its own keyPressEvent for Enter, Return, Space and the menu keys; it probably passes all other keys to the base class. For a button that is in no group and is not exclusive, QAbstractButton treats Down like Right and Up like Left in a left-to-right layout: it moves the focus one step along the tab order.

Take slot 2, the third icon of the top row. The icons are created in slot order, so Down currently moves the focus from slot 2 to slot 3, its right-hand neighbour. Reaching slot 7 takes five presses. With the new handling, Down on slot 2 computes 2 + 5 and focuses slot 7 at once, and Up on slot 7 goes back to slot 2.

Left and Right do not have this problem. Stepping along the tab order is what a user expects of them within a row, and Qt already swaps them for a right-to-left layout. I leave both keys to the buttons, and I do the same with Tab. Up and Down need no swap for a mirrored layout, because adding or subtracting 5 keeps the column wherever that column is drawn.

The handling could go into IconButton::keyPressEvent, but an icon knows neither its slot nor the number of columns, and the class is also meant for icons elsewhere. Overriding a key handler on the page would come too late, since the focused button receives the key first and QAbstractButton acts on the arrows itself. It would also need a new declaration in the page's class. An event filter sees the key before the button does, and it can live entirely beside the columns constant that it depends on.

So I add a small QObject, SlotKeys, in the anonymous namespace. It needs no signals or slots of its own and hence no Q_OBJECT. It finds the icons and the settings button through the page's public accessors icon() and settingsButton(), so it keeps no second list that could drift from the page's own. The page is its parent, which settles its lifetime.

The bottom row needs a decision. Today Down on slot 7 goes to slot 8, and only slot 9 leads out of the grid to the settings button. If Down simply stopped at the bottom row, the keyboard would lose a way to the buttons. I let Down from any slot of the bottom row, 5 to 9, focus the settings button, because that is the first thing below the grid.

The way back has to match. Up on the settings button now steps back to slot 9, whichever icon the user came from, and Up on the drive letter button goes to the settings button. Both buttons get the same filter, and Up on either focuses the bottom row in a remembered column. Someone who goes down from slot 7 and then up again lands on slot 7, not on slot 9. Down on the two buttons is not handled, so it behaves as before.

I remember the column rather than the slot. If the focus last stood on slot 2 and then reached a button by some other route, returning to slot 2 would skip the bottom row, whereas column 2 gives slot 7, the icon nearest above the buttons. The column is recorded when an icon receives FocusIn, so it is right however the icon got the focus: by arrow, by Tab or by a call to setFocus. Before any icon has had the focus the column is 0, which leads to slot 5.

In the top row, Up has no icon to go to. Today it steps to the previous icon, so slot 2 goes to slot 1, which is a sideways move for a vertical key. I consume the key and leave the focus where it is. The price is that Up on slot 0 no longer leaves the grid backwards; Shift+Tab and Left still do that, because neither is touched. Home and End, which the page gives no meaning today, go to slot 0 and slot 9 from any icon.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, either from the numeric pad or on platforms that mark all arrows that way, so a test for no modifiers alone would miss them. I accept exactly two states, no modifier and the keypad modifier by itself. Any other combination, such as Ctrl+Down or Shift+Home, passes through to the button unchanged.

The focus reason matters as well. IconButton overrides focusInEvent, probably to report keyboard focus the way it reports hovering, and it may look at the reason to tell a traversal from a click. I pass Qt::TabFocusReason for Down and End and Qt::BacktabFocusReason for Up and Home, which are the reasons that stepping along the tab order gives too. Whatever the icon does when it is reached with the keyboard should therefore still happen.

The arithmetic relies on full rows. With 10 slots in 5 columns, slot + columns is a valid slot for all of the top row, and bottomRow, which is SlotCount - columns, is 5. If someone changed either number so that the last row were only partly filled, bottomRow would point into the middle of a row. A static_assert on SlotCount % columns stops such a build instead of letting the keys misbehave. The comment on columns and the description at the top of the file also have to mention the keys, since both describe what the grid is for.

A test should show the page in an active window, because an icon gets FocusIn only there and the remembered column depends on it. It should then pin down these moves: Down on slot 2 focuses slot 7, Down on slot 7 focuses the settings button, and Up from either button returns to slot 7. Up on slot 2 should leave the focus there, Home and End on slot 7 should give slots 0 and 9, and Right on slot 4 should still give slot 5, so that the horizontal order is covered too. One case with Ctrl held would confirm that the filter stays out of the way.

@@ -4,7 +4,8 @@
  * by slot number and shows its boxes through MessageBox, using the top-level window as parent.
  * Hovering an icon makes its caption bold and emits slotHovered. Mouse moves over the page itself
  * emit surfaceHovered, and resetCaptions() clears the bold. Decoded pictures are cached, one entry
- * deep, keyed by file bytes and screen scale.
+ * deep, keyed by file bytes and screen scale. Up, Down, Home and End move the keyboard focus by the
+ * grid's rows and columns, and Up and Down also cross between the grid and the two buttons.
  */
 #include "launcher/mainwindow/OwnAppsTabPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,8 +29,107 @@
 namespace {
 
 constexpr int iconSize = 49;
-// Passed to addIconCell, which places each slot in the grid from its slot number.
+// Passed to addIconCell, which places each slot in the grid from its slot number. SlotKeys steps by
+// it to stay in a column.
 constexpr int columns = 5;
+// The first slot of the bottom row.
+constexpr int bottomRow = OwnAppsTabPage::SlotCount - columns;
+static_assert(OwnAppsTabPage::SlotCount % columns == 0, "SlotKeys expects every row of the grid to be full");
+
+// Moves the keyboard focus through the grid as it looks on the screen. A button by itself takes Up and
+// Down for the previous and the next widget in the tab order, which is a step sideways here. Left, Right
+// and Tab follow the rows already and are left to the buttons.
+class SlotKeys final : public QObject
+{
+public:
+    explicit SlotKeys(OwnAppsTabPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    // Watches the icons and the two buttons below them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int slot = slotOf(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Noted here rather than at a key press, so that it holds however the icon got the focus.
+            if (slot >= 0) {
+                m_column = slot % columns;
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some keyboards and platforms.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        return slot >= 0 ? iconKey(slot, press->key()) : buttonKey(press->key());
+    }
+
+private:
+    // The slot of an icon; -1 for the buttons below the grid.
+    int slotOf(const QObject *watched) const
+    {
+        for (int slot = 0; slot < OwnAppsTabPage::SlotCount; ++slot) {
+            if (m_page->icon(slot) == watched) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    // Both return whether the key was used up.
+    bool iconKey(int slot, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            // Nothing is above the top row: the focus stays instead of stepping sideways.
+            if (slot >= columns) {
+                focusSlot(slot - columns, Qt::BacktabFocusReason);
+            }
+            return true;
+        case Qt::Key_Down:
+            if (slot < bottomRow) {
+                focusSlot(slot + columns, Qt::TabFocusReason);
+            } else {
+                m_page->settingsButton()->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        case Qt::Key_Home:
+            focusSlot(0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusSlot(OwnAppsTabPage::SlotCount - 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool buttonKey(int key) const
+    {
+        if (key != Qt::Key_Up) {
+            return false;
+        }
+        focusSlot(bottomRow + m_column, Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The reasons are those of the tab order, so an icon reached this way acts as one reached with Tab.
+    void focusSlot(int slot, Qt::FocusReason reason) const
+    {
+        m_page->icon(slot)->setFocus(reason);
+    }
+
+    OwnAppsTabPage *m_page;
+    // The column of the icon that had the focus last, where Up from the buttons returns to.
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -40,6 +141,7 @@
     layout->setContentsMargins(12, 12, 12, 8);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
+    auto *keys = new SlotKeys(this);
     for (int slot = 0; slot < SlotCount; ++slot) {
         auto *icon = new IconButton(iconSize, this);
         icon->setObjectName(u"Image5_%1"_s.arg(slot));
@@ -54,6 +156,7 @@
         addIconCell(grid, slot, columns, icon, caption);
         m_icons.append(icon);
         m_captions.append(caption);
+        icon->installEventFilter(keys);
         // The default captions run "MyOwnApp1" to "MyOwnApp10", one higher than the slot number.
         showCaption(slot, u"MyOwnApp%1"_s.arg(slot + 1));
     }
@@ -65,6 +168,9 @@
     m_settings->setObjectName(u"cmdSettings"_s);
     m_adjustDrive = new QPushButton(u"Adjust USB-Drive Letter..."_s, this);
     m_adjustDrive->setObjectName(u"cmdAdjustDriveLetter"_s);
+    // Up from either button leads back into the grid.
+    m_settings->installEventFilter(keys);
+    m_adjustDrive->installEventFilter(keys);
     buttons->addWidget(m_settings);
     buttons->addWidget(m_adjustDrive);
     buttons->addStretch(1);
